Exporting the favourites as a GIMP palette and importing that file again should leave them as they were, but it does not always. Favourites whose names have blanks at the ends, are empty, are "-" or are too long come back as duplicates. A line break or other control character in a name is written out as it stands and can spoil the palette; it should go out as a blank. Shortening a long name must not split a character in half. An import that adds nothing should not be refused because the list is already over the limit.

A GIMP palette is the one format here that goes both ways, so the natural expectation is that importing a palette just exported from the same favourites skips every entry. The present code misses that in several cases, and they share one cause: the name that comes back from a palette has been through `favoriteNameFromPalette`, while the name in the favourites has not. `FavoriteList` keeps names as given, so the two forms can differ for the same favourite.

The clearest case is the comparison in `mergePalette`. Its key is the case-folded name, a line break and the colour number. Take a favourite named " Sky " with the colour number 255, which is pure red. Its key is " sky " followed by the line break and 255. The export writes the name with its blanks, the import trims it to "Sky", and the entry's key starts with "sky". The set does not contain that key, so the favourite is added a second time.

An empty name fails in the same way. `favoriteNameFromPalette` turns an empty name, or a lone "-", into the colour's "#RRGGBB" text, so the red favourite without a name returns as "#FF0000". A name longer than `kMaxFavoriteNameLength` returns shortened, and its key does not match the full name either. In each of these cases the user gets a near copy of a colour that is already there.

The remedy is to build the key from `favoriteNameFromPalette(name, color)` rather than from the raw name. Both " Sky " and "Sky" with 255 then give "sky", the line break and 255, and the entry counts as skipped. Letter case is still ignored, because the case folding follows. The key also stays unambiguous: the name that goes into it has its control characters replaced, so the only line break is the one before the digits.

I considered making the stored names fit instead, either when merging or when exporting. Doing it in the merge would rewrite favourites the user never asked to change, merely because a palette was imported. Doing it fully in the export would cut long names and invent names for unnamed colours in a file meant for other programs, and the comparison would still see the raw stored names. Normalising only inside the key changes no stored name.

The second weakness is in `gimpText`, which puts `e.name` into the row as it stands. Each row ends with a line break, so a name that holds one splits its row in two. A red favourite named "A", line break, "B" gives the row "255   0   0", a tab and "A", followed by a line that is only "B". That second line is no colour, and the import reports malformed lines instead of accepting the palette. With the change the row holds "A B" and stays one line.

For that I want a small helper, `lineText`, which puts a blank in place of each control character, line separator and paragraph separator. This is the replacement that `favoriteNameFromPalette` already makes in its own loop, so the loop moves into the helper and both directions use the same rule. A tab inside a name therefore also goes out as a blank, which is what the import would make of it anyway. Blanks at the ends and the full length are still written.

The third weakness is the cut itself. `left(kMaxFavoriteNameLength)` counts UTF-16 units, and a character outside the basic plane takes two. With the limit at 100, a name of 99 letters "a" followed by an emoji has 101 units, so the present cut keeps the 99 letters and the first half of the emoji. That half is no character and has no UTF-8 form, so it cannot survive being written to a palette and read back.

The new `cutText` looks at the units on both sides of the cut and takes one unit fewer when they form a pair, so the example becomes the 99 letters alone. A name of 98 letters and the emoji has exactly 100 units and is returned whole, because nothing is cut. The second trimming still follows, since a cut can leave a blank at the end whichever length it ends up with.

Favourites imported earlier may still hold such a half at the end of their names, so `lineText` replaces an unpaired surrogate with a blank as well. It has to step over complete pairs to do so, which is why it walks by index rather than with a range loop. For the example above, a stored name of 99 letters and a stray half becomes 99 letters and a blank, and then 99 letters after trimming. Its key matches what the corrected import produces from the same long name.

The last case is the limit. `mergePalette` compares `names.size()` with `kMaxFavorites` without asking whether anything was added. The favourites come from a settings file that a person may edit, so the list can already hold 1005 entries. If every entry of the palette is skipped, the present code still refuses, saying that 0 new colours would make 1005 favourites. Nothing would be imported in any case, so this is a result to report and no failure. I return `merge` before the limit test when `merge.added` is 0, and the refusal stays as it is whenever something new would go over the limit.

Building a key now costs more than folding the case, and the loop builds it twice for each new entry. I keep it in a local `entryKey`, used for both the lookup and the insertion. This matters little for ordinary palettes, but it also makes it plain that the two calls concern the same key.

One effect reaches beyond exported files. `mergePalette` now treats two entries as the same when their names become equal in the form an import gives them, even if a caller hands over names that were not made fit. `FavoriteColorsForm` passes on the entries it gets from `readGimpPalette`, whose names are already in that form, so for the dialog only the side of the stored favourites changes. New entries are still appended with `e.name` as given.

A test should export a list with the names " Sky ", "", "-", one of 150 letters and one holding a line break, import it into the same list, and expect no additions, as many skipped entries as there are favourites, and unchanged names. Separate checks should pin the 99 letters with an emoji giving 99 letters, and the 98 letters with an emoji staying whole. For the limit, a list already over `kMaxFavorites` should accept a palette of known colours with nothing added, and still refuse one that brings a new colour.

@@ -35,6 +35,38 @@
     return QLatin1Char('#') + hexChannel(c.red()) + hexChannel(c.green()) + hexChannel(c.blue());
 }
 
+// `name` made fit for one line of a palette: a blank takes the place of each character that such a
+// line cannot hold. These are line breaks and the other control characters (a zero byte would make
+// parseGimpPalette refuse the whole file as no text) and a surrogate without its other half, which
+// has no UTF-8 form. Blanks already there are kept, at the ends too.
+QString lineText(const QString &name)
+{
+    QString text = name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The two halves of a pair are one character, which is kept: go on after the second.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || c.isSurrogate() ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first `length` UTF-16 units of the text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair: 99 letters and an emoji, cut to 100, give the 99 letters.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 QList<PaletteEntry> exportedEntries(const FavoriteList &favorites)
 {
     QList<PaletteEntry> entries;
@@ -53,11 +85,13 @@
         // The name goes in last: each arg call replaces the lowest-numbered marker in the text so
         // far, so a name holding "%1" would swallow a later value if it were put in earlier. Width
         // 3 pads with blanks, 7 becoming "  7".
+        // lineText keeps the name on its row: after a line break in it, the rest would be read as a
+        // colour line of its own. Otherwise the name goes out as stored, neither trimmed nor cut.
         text += QStringLiteral("%1 %2 %3\t%4\n")
                     .arg(e.color.red(), 3)
                     .arg(e.color.green(), 3)
                     .arg(e.color.blue(), 3)
-                    .arg(e.name);
+                    .arg(lineText(e.name));
     }
     return text.toUtf8();
 }
@@ -179,15 +213,12 @@
 
 QString favoriteNameFromPalette(const QString &name, ColorRef color)
 {
-    QString kept = name;
-    for (QChar &c : kept) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
     // Trimmed twice: first so that leading blanks do not use up the permitted length, then because
     // the cut may leave a blank at the end. The "-" test comes after both, so " - " is caught too.
-    kept = kept.trimmed().left(kMaxFavoriteNameLength).trimmed();
+    // A name that has been through here once comes out unchanged the next time, which mergePalette
+    // relies on when it compares names.
+    const QString trimmed = lineText(name).trimmed();
+    const QString kept = cutText(trimmed, kMaxFavoriteNameLength).trimmed();
     if (kept.isEmpty() || kept == QLatin1String("-"))
         return htmlHex(color);
     return kept;
@@ -259,10 +290,14 @@
 std::variant<PaletteMerge, QString> mergePalette(FavoriteList &favorites,
                                                  const QList<PaletteEntry> &entries)
 {
-    // The number is digits only and follows the last line break, so different pairs never share a
+    // Names are compared in the form an import gives them. The favourites keep theirs as they were
+    // typed, so " Sky ", an empty name or a very long one would otherwise not be recognised when
+    // its own exported palette is read back, and would be added again.
+    // The number is digits only and follows the only line break, so different pairs never share a
     // key: without the break, "a1" with 2 and "a" with 12 would.
     const auto key = [](const QString &name, ColorRef color) {
-        return name.toCaseFolded() + QLatin1Char('\n') + QString::number(color.value());
+        return favoriteNameFromPalette(name, color).toCaseFolded() + QLatin1Char('\n') +
+               QString::number(color.value());
     };
     QSet<QString> present;
     for (int i = 0; i < favorites.count(); ++i) {
@@ -275,15 +310,21 @@
     QStringList numbers = favorites.numbers();
     PaletteMerge merge;
     for (const PaletteEntry &e : entries) {
-        if (present.contains(key(e.name, e.color))) {
+        const QString entryKey = key(e.name, e.color);
+        if (present.contains(entryKey)) {
             ++merge.skipped;
             continue;
         }
-        present.insert(key(e.name, e.color));
+        present.insert(entryKey);
         names.append(e.name);
         numbers.append(QString::number(e.color.value()));
         ++merge.added;
     }
+    // With nothing new there is nothing to refuse. The settings file may be edited by hand, so the
+    // favourites can be over the limit already, and importing a palette of colours they all hold
+    // must still report them as skipped.
+    if (merge.added == 0)
+        return merge;
     // The limit counts favourites without a readable colour too: 990 present and 20 entries, 5 of
     // them skipped, make 1005, and nothing is imported.
     if (names.size() > kMaxFavorites) {
